Check popup menu drawing and item sizes in all four looks of the program. Today the tests for single items, separators, section headers, scroll arrows and ideal item sizes ask only the Standard look. If another look began to place a separator, a header or a scroll arrow differently, or to size its items differently, those tests would still pass. The looks are meant to differ in colour alone. The tests should therefore fail, and name the look, when one of them draws these parts differently under the same menu colours or reports another item size. The existing Standard checks must stay as strict as they are.

The fixture holds a single reference, `lf`, which `makeDefault (LookAndFeelKind::Standard)` returns, and `renderItem` draws through that reference alone. The separator, scroll arrow and section header tests call `renderDrawing` themselves, but they use `lf` as well, and so does the loop over the ideal sizes. What these tests establish is therefore established for the Standard look only.

That matters because the program has four looks, and `BaseLookAndFeel` states that its subclasses change palette entries only. The menu routines are virtual, so nothing in the language holds a subclass to that promise. A subclass could override one of them, or a shared routine could start to depend on a palette entry, and a menu would then move or change shape in one scheme without any of these tests noticing.

The direct approach would be to repeat each existing check once per look. I don't want that for the drawings, because several checks compare translucent colours within a tolerance. Such pixels are stored premultiplied, so the rounding error depends on the colour. A tolerance that suits the Standard palette could be too tight for another one, and widening it would weaken the check that exists now.

Comparing whole images avoids this problem. If two looks hold the same `menuColours` and really differ only in their palettes, they should produce identical pixels, rounding included. The Standard image is already checked in detail, so equality with it carries each of those checks over to the other looks. No tolerance is needed, and the expected rectangles and colours are not written down a second time.

I put this into one fixture member, `renderInEveryScheme`. It draws with `lf` and keeps that image, then goes through `allLookAndFeelKinds`, skips the look that is `lf` itself, copies `lf.menuColours` into each remaining look and draws again. `pixelsThatDiffer` must return 0 for each pair, and the failure message carries `nameOf (kind)`. That function walks only the size of its first image, which is safe here because both images are made with the same width and height.

The colours have to be copied at the time of the call and not once during set-up, because tests change `lf.menuColours` before they draw. The section header test sets `headerText` to `0xff2040c0`, for example. If the other looks kept their own header colour, the comparison would report a difference that is only the scheme's colour. The borrowed colours stay in the other looks afterwards, which does no harm: the looks are members of the fixture, and every test gets a fresh fixture.

The member returns the Standard image, so the calling tests keep their shape. `renderItem` passes its drawing through it and still returns what it returned before, which means that every test that uses `renderItem` gains the comparison without being touched. This includes items with a submenu arrow. I assume that the arrow takes its colour from the menu colours, as the item's text does; if it came straight from the palette, the comparison would show it.

The drawing routine now has to receive the look as an argument, because a lambda that names `lf` would draw the Standard look four times and prove nothing. I make the member a template over the callable, so the lambdas can take `auto& look` and no further include is needed. The comment on `lf` also needs a correction, since `lf` is no longer the only look that `renderItem` draws with; it is the one whose image comes back.

The separator loop gives a concrete example. Its last case is an item of 10 x 10 px with an empty line rectangle, so the Standard image has to be blank. Suppose another look drew a line inset by 4 px on each side of that item. It would leave 10 - 8 = 2 px of ink. Under the present lines that look is never drawn, so the test passes. With the comparison, `pixelsThatDiffer` returns 2 where 0 is expected, and the message names the look.

The scroll arrow behaves in the same way. At height 40 the arrow spans rows 12 to 24, and the present test looks at it in both directions for `lf` alone. A look that drew its arrow one row lower would go unseen today, while the image comparison fails on it in each direction. For the header, the whole text is compared, so a different inset, font weight or justification in another look shows up as differing pixels.

The ideal sizes produce no image, so they need a loop of their own. For each case I ask every look for both the plain size and the size with options, and I compare both with the same expected `width` and `height`. Sharing one table is right because the sizes rest on fonts and item heights, and neither belongs to the palette. The Standard look is one of the four kinds, so its present checks stay inside the loop. The variables still start at -1 for each look, so a size that one look never writes cannot be hidden by the value from the look before it. I add the look's name to all four messages, because a bare pair of numbers would not say which look disagrees.

These are tests only, so no drawing code changes. What they should pin down is that the colour scheme has no influence on the geometry of a popup menu, while the exact positions and colours remain pinned by the Standard checks. The cost is three more small software renders for each image, which I consider acceptable. I expect the comparison to hold for the program as it stands, since it follows from the rule that the subclasses change palette entries only.

@@ -51,9 +51,30 @@
 class MenuDrawing : public qor::test::LookAndFeelTest
 {
 protected:
-    // A reference to the look that renderItem draws with, so a test can change lf.menuColours
+    // A reference to the look whose image renderItem returns, so a test can change lf.menuColours
     // first and see the effect in the image.
     cmn::BaseLookAndFeel& lf = makeDefault (LookAndFeelKind::Standard);
+
+    // Draws with lf and returns that image. Every other look draws the same thing with the menu
+    // colours that lf has at this moment and must give the same pixels: the schemes may differ in
+    // their colours, but not in where or how a menu is drawn. The other looks keep the borrowed
+    // colours until the test ends. The callable takes the look to draw with and the graphics.
+    template <typename Draw>
+    juce::Image renderInEveryScheme (int width, int height, const Draw& draw)
+    {
+        const auto image = renderDrawing (width, height, [&] (juce::Graphics& g) { draw (lf, g); });
+        for (const auto kind : qor::test::allLookAndFeelKinds)
+        {
+            auto& scheme = get (kind);
+            if (&scheme == &lf)
+                continue;
+            scheme.menuColours = lf.menuColours;
+            const auto other = renderDrawing (width, height, [&] (juce::Graphics& g) { draw (scheme, g); });
+            // No tolerance: equal colours go through equal rounding.
+            EXPECT_EQ (pixelsThatDiffer (image, other), 0) << nameOf (kind);
+        }
+        return image;
+    }
 
     // Draws an ordinary item, never a separator, without shortcut text or icon. A null colour
     // means that the item has no text colour of its own.
@@ -62,8 +83,8 @@
     {
         // The image reaches 4 px past the right and bottom of the area, so drawing that strays
         // outside the item is caught. An area at (10, 6) of 20 x 24 px gives an image of 34 x 34.
-        return renderDrawing (area.getRight() + 4, area.getBottom() + 4, [&] (juce::Graphics& g) {
-            lf.drawPopupMenuItem (g, area, false, active, highlighted, ticked, subMenu, text, {}, nullptr, colour);
+        return renderInEveryScheme (area.getRight() + 4, area.getBottom() + 4, [&] (auto& look, juce::Graphics& g) {
+            look.drawPopupMenuItem (g, area, false, active, highlighted, ticked, subMenu, text, {}, nullptr, colour);
         });
     }
 };
@@ -82,8 +103,8 @@
                            Case { { 0, 0, 10, 10 }, {} } })
     {
         // All the other states and texts are set as well, to show that a separator ignores them.
-        const auto image = renderDrawing (110, 30, [&] (juce::Graphics& g) {
-            lf.drawPopupMenuItem (g, c.area, true, true, true, true, true, "Text", "Ctrl+S", nullptr, nullptr);
+        const auto image = renderInEveryScheme (110, 30, [&] (auto& look, juce::Graphics& g) {
+            look.drawPopupMenuItem (g, c.area, true, true, true, true, true, "Text", "Ctrl+S", nullptr, nullptr);
         });
         // With an empty line rectangle this demands a blank image.
         EXPECT_TRUE (everyNonBackgroundPixelInside (image, c.line)) << c.area.toString();
@@ -326,7 +347,9 @@
     for (const bool up : { true, false })
     {
         // Height 40: the arrow spans rows 12 to 24, its tip at row 12 (up) or 24 (down).
-        const auto image = renderDrawing (80, 40, [&] (juce::Graphics& g) { lf.drawPopupMenuUpDownArrow (g, 80, 40, up); });
+        const auto image = renderInEveryScheme (80, 40, [&] (auto& look, juce::Graphics& g) {
+            look.drawPopupMenuUpDownArrow (g, 80, 40, up);
+        });
         ASSERT_GT (inkedPixels (image), 0);
         // Covers columns 28 to 52, centred on x = 40, and rows 11 to 25, which leaves one spare
         // row above and below the arrow.
@@ -347,7 +370,9 @@
 {
     lf.menuColours.headerText = 0xff2040c0;
     const juce::Rectangle<int> area (10, 5, 200, 24);
-    const auto image = renderDrawing (220, 34, [&] (juce::Graphics& g) { lf.drawPopupMenuSectionHeader (g, area, "Drives"); });
+    const auto image = renderInEveryScheme (220, 34, [&] (auto& look, juce::Graphics& g) {
+        look.drawPopupMenuSectionHeader (g, area, "Drives");
+    });
 
     ASSERT_GT (inkedPixels (image), 0);
     // The header is inset by 12 px on the left and 4 px on the right: 10 + 12 = 22, and 200 - 16 =
@@ -400,18 +425,24 @@
     };
     for (const auto& c : cases)
     {
-        // Starting at -1 shows up a size that was never written.
-        int width = -1, height = -1;
-        lf.getIdealPopupMenuItemSize (c.text, c.separator, c.standardHeight, width, height);
-        EXPECT_EQ (width, c.width) << c.text << " " << c.standardHeight;
-        EXPECT_EQ (height, c.height) << c.text << " " << c.standardHeight;
-
-        int optionsWidth = -1, optionsHeight = -1;
-        // The variant that takes options must give the same sizes as the plain one.
-        lf.getIdealPopupMenuItemSizeWithOptions (c.text, c.separator, c.standardHeight, optionsWidth, optionsHeight,
-                                                 juce::PopupMenu::Options());
-        EXPECT_EQ (optionsWidth, c.width);
-        EXPECT_EQ (optionsHeight, c.height);
+        // The sizes rest on fonts and item heights, which no scheme changes, so one table serves
+        // every look.
+        for (const auto kind : qor::test::allLookAndFeelKinds)
+        {
+            auto& scheme = get (kind);
+            // Starting at -1 shows up a size that was never written.
+            int width = -1, height = -1;
+            scheme.getIdealPopupMenuItemSize (c.text, c.separator, c.standardHeight, width, height);
+            EXPECT_EQ (width, c.width) << nameOf (kind) << " " << c.text << " " << c.standardHeight;
+            EXPECT_EQ (height, c.height) << nameOf (kind) << " " << c.text << " " << c.standardHeight;
+
+            int optionsWidth = -1, optionsHeight = -1;
+            // The variant that takes options must give the same sizes as the plain one.
+            scheme.getIdealPopupMenuItemSizeWithOptions (c.text, c.separator, c.standardHeight, optionsWidth,
+                                                         optionsHeight, juce::PopupMenu::Options());
+            EXPECT_EQ (optionsWidth, c.width) << nameOf (kind);
+            EXPECT_EQ (optionsHeight, c.height) << nameOf (kind);
+        }
     }
 }
 
